`md5Hex` returns an empty string whenever OpenSSL fails to compute the digest, for example on a host whose OpenSSL configuration does not offer MD5. On such a host every input gets the same empty result, so names and identifiers built from the digest stop telling their sources apart, and nothing signals the failure. `md5Hex` should give the correct 32 uppercase hex digits for any input, even when OpenSSL refuses MD5. Where OpenSSL does compute the digest, it should stay the source and the results should not change.

`md5Hex` calls `EVP_Digest` with `EVP_md5()` and returns `{}` if the result is anything other than 1. Its comment says so openly: a failed digest yields an empty string. The header, however, promises the MD5 digest as 32 uppercase hex digits and mentions no failure value, so a caller has no reason to check for an empty result.

The failure is plausible, because MD5 is exactly the algorithm that an OpenSSL configuration is likely to withhold. With OpenSSL 3 the algorithms come from providers, and a setup restricted to approved algorithms typically has no MD5. `EVP_md5()` still returns a method object there, but `EVP_Digest` cannot find an implementation and fails. This depends on the host's configuration, so on an affected host it probably fails on every call, not just now and then.

That matters because of how the digest is used. `ImageLoader.cpp` passes `url.absoluteString()` to `md5Hex`, probably to form a cache name, and `HlsStreams.cpp` derives an id from a seed with it. When every digest is empty, two different URLs give the same string, and so do two different seeds. A lost image would be a mild outcome; the wrong image under a shared name would be worse and harder to trace.

These are uses of MD5 as a stable fingerprint, so the digest only has to be the correct MD5 value, whoever computes it. I therefore want `md5Hex` to compute the digest itself when OpenSSL will not. MD5 is small and fully specified by RFC 1321, and the fallback needs nothing beyond the standard library.

I considered the alternatives. Throwing or returning an optional would change the contract for callers that expect a plain string, and it would still leave them without a name. Falling back to another hash would give distinct strings, but they would not be MD5, and the same URL would map to different names on different hosts. Asking OpenSSL for a different provider only helps if that provider is installed and loadable, which is the very thing in doubt.

I also considered dropping OpenSSL for this digest and always using the local code. I prefer to keep `EVP_Digest` first: it is the path that runs today, it is probably faster on large inputs, and keeping it means that hosts where it works see no change at all. The local code runs only on the branch that now returns `{}`.

The implementation falls into two parts. `md5Block` folds one 64-byte block into four 32-bit state words, using a table of 64 additive constants and a 4 by 4 table of rotation amounts. `md5Digest` feeds it the whole blocks, pads the remainder and writes out the 16 digest bytes. Both belong in the anonymous namespace, so the header needs no new declaration. The file's companion `Data` type already relies on a defaulted `operator==`, which is C++20, so `std::rotl` from `<bit>` is available.

Byte order needs care, since MD5 is little-endian in its input words, in its length field and in its output. I assemble and split the words with shifts rather than copying memory, so the result does not depend on the machine. All arithmetic on the state is in `std::uint32_t`, where overflow wraps as the algorithm requires.

Padding is the other place where an error could hide. After the message comes one 0x80 byte, then zeros, then the length in bits as 8 bytes. A remainder of 55 bytes just fits one block, because 55 + 1 + 8 is 64. A remainder of 56 bytes does not fit, so it needs a second block and the length goes into the last 8 bytes of 128. A zeroed 128-byte buffer covers both cases, with `rest < 56` deciding how much of it is used. An empty view has a remainder of 0, so no input byte is read and only the padding block is processed.

Take the text `abc` as an example. When OpenSSL computes the digest, the present code returns `900150983CD24FB0D6963F7D28E17F72`, and it will continue to do so through the same call. When `EVP_Digest` fails, the present code returns an empty string. With the fallback, the three bytes are followed by 0x80 at index 3, the bit count 24 goes in at index 56, one block is processed, and the result is the same `900150983CD24FB0D6963F7D28E17F72`.

An input of exactly 64 bytes shows the other path. Today a failing `EVP_Digest` turns it into an empty string, just like `abc`, so the two collide. In the fallback the main loop consumes the one whole block and leaves a remainder of 0. A second block then holds only the 0x80 byte, zeros and the bit count 512. The two inputs get their own 32-digit digests again.

Two comments have to follow the behaviour. The one inside `md5Hex` describes the empty result, which no longer occurs, and the one at the top of the file says that OpenSSL supplies the digest, which is now true only when it agrees to. The fallback ends in the same `hexEncode` call with `uppercase` set to true, so the letter case cannot differ between the two paths. I leave OpenSSL's error queue alone: a failed call probably leaves an entry there, as it would today.

The existing checks compare `md5Hex` with known digests, both for text and for `Data`, so they already state the right expectation. On an ordinary host they only exercise OpenSSL, so the fallback should be pinned by running the same checks under an OpenSSL configuration without MD5. The useful lengths are 0, 3, 55, 56, 63, 64 and 65 bytes, plus an input of several blocks with bytes above 0x7F. Each should match the published or independently computed digest, not just have 32 characters, because a wrong constant or rotation would still give a well-formed string.

@@ -1,14 +1,18 @@
 /*
  * Provides byte encodings and identifiers: standard padded Base64 in both directions, hex, MD5
- * digests, and random UUID strings. OpenSSL supplies the digest and the random bytes. hexEncode is
- * the shared last step for md5Hex and uuidString.
+ * digests, and random UUID strings. OpenSSL supplies the digest and the random bytes; a small MD5 of
+ * our own steps in when OpenSSL refuses to compute one. hexEncode is the shared last step for md5Hex
+ * and uuidString.
  */
 #include "foundation/Crypto.h"
 
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <array>
+#include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 
@@ -17,6 +21,20 @@
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// MD5 rotation amounts (RFC 1321): one row per round of 16 steps, repeating every four steps.
+constexpr int kMd5Shifts[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
+
+// The MD5 constant added in step i, which is floor(2^32 * |sin(i + 1)|).
+constexpr std::uint32_t kMd5Sines[64] = {
+    0xD76AA478, 0xE8C7B756, 0x242070DB, 0xC1BDCEEE, 0xF57C0FAF, 0x4787C62A, 0xA8304613, 0xFD469501,
+    0x698098D8, 0x8B44F7AF, 0xFFFF5BB1, 0x895CD7BE, 0x6B901122, 0xFD987193, 0xA679438E, 0x49B40821,
+    0xF61E2562, 0xC040B340, 0x265E5A51, 0xE9B6C7AA, 0xD62F105D, 0x02441453, 0xD8A1E681, 0xE7D3FBC8,
+    0x21E1CDE6, 0xC33707D6, 0xF4D50D87, 0x455A14ED, 0xA9E3E905, 0xFCEFA3F8, 0x676F02D9, 0x8D2A4C8A,
+    0xFFFA3942, 0x8771F681, 0x6D9D6122, 0xFDE5380C, 0xA4BEEA44, 0x4BDECFA9, 0xF6BB4B60, 0xBEBFBC70,
+    0x289B7EC6, 0xEAA127FA, 0xD4EF3085, 0x04881D05, 0xD9D4D039, 0xE6DB99E5, 0x1FA27CF8, 0xC4AC5665,
+    0xF4292244, 0x432AFF97, 0xAB9423A7, 0xFC93A039, 0x655B59C3, 0x8F0CCC92, 0xFFEFF47D, 0x85845DD1,
+    0x6FA87E4F, 0xFE2CE6E0, 0xA3014314, 0x4E0811A1, 0xF7537E82, 0xBD3AF235, 0x2AD7D2BB, 0xEB86D391};
 
 int base64Value(char c) {
     if (c >= 'A' && c <= 'Z') return c - 'A';
@@ -25,6 +43,55 @@
     if (c == '+') return 62;
     if (c == '/') return 63;
     return -1;
+}
+
+using Md5State = std::array<std::uint32_t, 4>;
+
+// Folds one 64-byte block into the running state.
+void md5Block(Md5State& state, const unsigned char* block) {
+    std::array<std::uint32_t, 16> words{};
+    // The words are little-endian, whatever the machine's own byte order is.
+    for (std::size_t k = 0; k < 64; ++k) words[k / 4] |= std::uint32_t(block[k]) << (8 * (k % 4));
+    auto [a, b, c, d] = state;
+    for (std::size_t i = 0; i < 64; ++i) {
+        std::uint32_t f = 0;
+        std::size_t k = 0;
+        switch (i / 16) {
+            case 0: f = (b & c) | (~b & d); k = i; break;
+            case 1: f = (d & b) | (~d & c); k = (5 * i + 1) % 16; break;
+            case 2: f = b ^ c ^ d; k = (3 * i + 5) % 16; break;
+            default: f = c ^ (b | ~d); k = 7 * i % 16; break;
+        }
+        std::uint32_t sum = a + f + kMd5Sines[i] + words[k];
+        a = d;
+        d = c;
+        c = b;
+        b += std::rotl(sum, kMd5Shifts[i / 16][i % 4]);
+    }
+    state[0] += a;
+    state[1] += b;
+    state[2] += c;
+    state[3] += d;
+}
+
+// The MD5 digest computed without OpenSSL.
+std::array<unsigned char, 16> md5Digest(std::string_view bytes) {
+    Md5State state{0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476};
+    auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+    std::size_t rest = bytes.size();
+    for (; rest >= 64; rest -= 64, p += 64) md5Block(state, p);
+    // The remainder is followed by 0x80, zeros and the length in bits as 8 little-endian bytes.
+    // From 56 bytes on, the length no longer fits in the same block and goes into a second one.
+    std::array<unsigned char, 128> tail{};
+    std::copy_n(p, rest, tail.begin());
+    tail[rest] = 0x80;
+    std::size_t padded = rest < 56 ? 64 : 128;
+    std::uint64_t bits = std::uint64_t(bytes.size()) * 8;
+    for (std::size_t k = 0; k < 8; ++k) tail[padded - 8 + k] = static_cast<unsigned char>(bits >> (8 * k));
+    for (std::size_t start = 0; start < padded; start += 64) md5Block(state, tail.data() + start);
+    std::array<unsigned char, 16> digest{};
+    for (std::size_t k = 0; k < 16; ++k) digest[k] = static_cast<unsigned char>(state[k / 4] >> (8 * (k % 4)));
+    return digest;
 }
 
 }  // namespace
@@ -108,9 +175,12 @@
 std::string md5Hex(std::string_view bytes) {
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
-    // A failed digest yields an empty string; otherwise the 16-byte digest becomes 32 uppercase
-    // hex digits.
-    if (EVP_Digest(bytes.data(), bytes.size(), digest, &length, EVP_md5(), nullptr) != 1) return {};
+    // OpenSSL can be configured without MD5; the digest is then computed here instead. Either way
+    // the 16-byte digest becomes 32 uppercase hex digits.
+    if (EVP_Digest(bytes.data(), bytes.size(), digest, &length, EVP_md5(), nullptr) != 1) {
+        auto own = md5Digest(bytes);
+        return hexEncode(std::string_view(reinterpret_cast<const char*>(own.data()), own.size()), true);
+    }
     return hexEncode(std::string_view(reinterpret_cast<const char*>(digest), length), true);
 }
 
